The house advert tests say almost nothing about the banner: they check the caption of one banner and stop there. Placement, layering, the back key and the banner's picture could all break unnoticed, although a banner shares the screen with a game in progress. Please cover it. A banner should sit in the half of the screen it was asked for, over game screens and under the full-screen advert. It should leave the middle of the game pressable and the back key to the game, offer no way to close it, outlast a closing advert, and use the current caption and the house pictures already found.

The house can put two things on screen: a full-screen advert and a banner. The opening comment of these tests speaks of the advert and its pictures and does not mention the banner. The one banner shown today is in the caption test, which calls `r.local.house.showBanner` with `BannerPosition::Bottom`. So the banner's wording is pinned down, while its position, its layer and its effect on input are not.

That gap matters because the banner's contract differs from the advert's on almost every point. The header describes it as a strip across the top or bottom of the screen, not closable, with a sorting order of 29000 against the advert's 30000. The advert is meant to stop the game underneath, and the banner is meant to let it go on. A change that gave the banner the advert's behaviour by mistake would pass the present checks as long as the caption stayed right.

I keep this to tests, since nothing suggests that the engine is wrong. The work is to state the banner's behaviour in the same terms the advert already has: what is drawn last, what a hit test returns, and what a back key poll counts. All of that can be read through functions these tests already use, apart from one coordinate conversion that `engine/input/input.h` declares.

Several tests now need a banner, so I want one small helper, `showBanner`, that takes the `Rig` and a position. It asks the house directly, as the caption test does, because going through a network would add a load and its delay without testing anything more about the banner itself. The caption test's explanation of that choice moves to the helper, and the test calls the helper instead. A free function fits better than a fixture member, because the caption and picture tests build their own `Rig` and do not use `HouseAdvertFixture`.

For position, I do not want to assert exact coordinates, since the header promises a strip at the top or bottom and no particular height. The robust question is which half of the screen the caption falls in. `worldToScreen` gives a point with y growing downwards from the top edge, so the top banner's caption must have a y below `kLogicalHeight / 2.0f`, and the bottom banner's a y above it. Going through screen coordinates also means that the test does not have to assume which way world y points.

For layering over the game, I open one more screen after both banners, with a canvas at order 1000. Tree order alone would put that later root on top, so the check has a real rival. With the banners at 29000, the last node of `drawOrder` must still belong to one of them. I accept either banner there, because the order between two banners is no part of what I want to fix.

The same test then hits the point {0, 0}, the middle of the screen. Neither strip should reach it, so the hit has to return the `Button` of the game's `PlayButton`. The extra screen gets no image, text or button, so it is not a raycast target and cannot take that press. If the banner ever grew an invisible full-screen backdrop that takes presses, this check would fail, while the position and layering checks might not notice.

The back key deserves its own test. `HouseAdvertScreen` is a `BackKeyHandler` and takes the key while it shows. If that component ended up on the banner, a player would lose the back key, and the banner too. With `BackPoll` on the game's node, one queued key and three frames should leave `seen` at exactly 1. A banner that took the key would leave it at 0.

In the same place I check that the banner has no `CloseButton` and that `callMethod("Close")` returns 0, which is how a node reports that no component answered. Checking only the missing button would let a closable component without a visible control slip through. Afterwards the banner must still be the topmost thing drawn, so the key has not removed it by some other route.

The two also have to coexist. I show the interstitial first and the banner second, so that the banner is the later arrival and only the sorting orders can keep it underneath: 29000 against 30000. Then the back key closes the advert. I expect the advert's root to be gone, one `A.interstitial.closed` in the journal, and the banner on top of what remains. The advert must remove its own tree and leave the other house tree alone.

One detail of that last check is deliberate. If the banner were wrongly destroyed, the pointer to it would dangle, so the test must not dereference it. `isUnder` walks up from the topmost live node and only compares addresses against the banner, so a failure shows up as a failed expectation and not as a crash.

The caption test has a smaller gap. After `setSettings` it reads "Another" from the advert's template, but asks nothing about banners. If the settings change rebuilt only the advert, banners would keep showing "A caption of the game" and the test would still pass. I show a new banner after the change and expect "Another" on it. Showing one says more than reading its template, because it is the shown banner that the player sees.

For pictures, the test with the `asked` counter already ends with two adverts shown and a count of 1. A banner shown after them should carry "art/dishes/pizza.svg", the single picture the function returns, and leave `asked` at 1. I do not know that the image node inside a banner is called `Picture`, as it is in the advert, so a helper, `showsPicture`, searches the tree for any `Image` with the given path. That ties the test to what is drawn and not to a node name.

I leave some things out on purpose. Whether the strip itself swallows a press is not stated in the header, so asserting either answer would invent a rule. What network A does with its banner when it is hidden, destroyed or replaced belongs to the network and not to the house. The opening comment gains a sentence about the banner, so that it still describes what these tests cover.

@@ -1,5 +1,7 @@
 // The house advert: on top of every screen, a big close button that closes it at once, exactly one closed
-// event however it goes, and pictures picked from the settings with the scene's generator.
+// event however it goes, and pictures picked from the settings with the scene's generator. The house
+// banner: a strip at the top or bottom, over the game and under the advert, that leaves the game playable
+// and the back key to it.
 #include "engine/ads/house_advert.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
 bool isUnder(const Node* node, const Node* root) {
     for (; node; node = node->parent()) {
         if (node == root) return true;
+    }
+    return false;
+}
+
+// The banner is asked for directly from the house advert, so no network has to load one first.
+Node* showBanner(Rig& r, engine::BannerPosition position) {
+    return r.local.house.showBanner(r.h.scene(), position);
+}
+
+// Whether this node or any node below it has an image of the given picture.
+bool showsPicture(const Node& node, const std::string& picture) {
+    const auto* image = node.getComponent<engine::Image>();
+    if (image && image->picture == picture) return true;
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (showsPicture(*node.child(i), picture)) return true;
     }
     return false;
 }
@@ -121,8 +138,7 @@
     Node* advert = showInterstitial(r);
     ASSERT_NE(advert, nullptr);
     EXPECT_EQ(advert->findDescendant("Caption")->getComponent<engine::Text>()->text, "A caption of the game");
-    // The banner is asked for directly from the house advert, so no network has to load one first.
-    Node* banner = r.local.house.showBanner(r.h.scene(), engine::BannerPosition::Bottom);
+    Node* banner = showBanner(r, engine::BannerPosition::Bottom);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->findDescendant("Caption")->getComponent<engine::Text>()->text, "A caption of the game");
 
@@ -133,6 +149,10 @@
     // Reading the template is enough here; no new advert has to be shown to see the new caption.
     EXPECT_EQ(r.local.house.advertTemplate().findDescendant("Caption")->getComponent<engine::Text>()->text,
               "Another");
+    // A banner shown from now on has the new caption too.
+    Node* laterBanner = showBanner(r, engine::BannerPosition::Top);
+    ASSERT_NE(laterBanner, nullptr);
+    EXPECT_EQ(laterBanner->findDescendant("Caption")->getComponent<engine::Text>()->text, "Another");
 }
 
 TEST_F(HouseAdvertFixture, CloseButtonRemovesTheAdvertInThisFrameAndClosedComesOnce) {
@@ -185,6 +205,60 @@
     input.queueBackKey();
     r.h.frames(2);
     EXPECT_EQ(poll->seen, 1);
+}
+
+TEST_F(HouseAdvertFixture, BannersLieAtTheTopOrBottomOverTheGameAndLeaveItsMiddlePlayable) {
+    // Where the banner's caption is on the screen, whose y grows downwards from the top edge.
+    const auto captionY = [this](const Node& banner) {
+        const engine::Vec3 at = banner.findDescendant("Caption")->position();
+        return engine::worldToScreen(r.h.scene(), {at.x, at.y}).y;
+    };
+    Node* top = showBanner(r, engine::BannerPosition::Top);
+    ASSERT_NE(top, nullptr);
+    EXPECT_LT(captionY(*top), engine::kLogicalHeight / 2.0f);
+    Node* bottom = showBanner(r, engine::BannerPosition::Bottom);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_GT(captionY(*bottom), engine::kLogicalHeight / 2.0f);
+
+    // A screen opened after the banners still goes underneath them. It has nothing that takes a
+    // press, so it does not get in the way of the hit test below.
+    r.h.root("LaterScreen")->addComponent<engine::Canvas>()->sortingOrder = 1000;
+    const std::vector<Node*> order = engine::drawOrder(r.h.scene());
+    ASSERT_FALSE(order.empty());
+    EXPECT_TRUE(isUnder(order.back(), top) || isUnder(order.back(), bottom))
+        << "topmost drawn: " << order.back()->name();
+
+    // Unlike the advert, a banner covers only its strip: the middle still belongs to the game.
+    const engine::UiHit middle = engine::uiHitTest(r.h.scene(), {0, 0});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle.button, game->findDescendant("PlayButton")->getComponent<engine::Button>());
+}
+
+TEST_F(HouseAdvertFixture, BannerCannotBeClosedAndLeavesTheBackKeyToTheGame) {
+    auto* poll = game->addComponent<BackPoll>();
+    Node* banner = showBanner(r, engine::BannerPosition::Bottom);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->findDescendant("CloseButton"), nullptr);
+    EXPECT_EQ(banner->callMethod("Close"), 0) << "nothing on the banner answers to Close";
+    engine::Input::of(r.h.scene()).queueBackKey();
+    r.h.frames(3);
+    EXPECT_EQ(poll->seen, 1) << "the banner took the key";
+    // The banner is only compared here, never read, so a banner wrongly removed fails the check
+    // and does not crash it.
+    EXPECT_TRUE(isUnder(engine::drawOrder(r.h.scene()).back(), banner));
+}
+
+TEST_F(HouseAdvertFixture, BannerStaysUnderTheAdvertAndOutlastsIt) {
+    ASSERT_NE(showInterstitial(), nullptr);
+    // The banner comes second, so only the sorting orders can keep it below the advert.
+    Node* banner = showBanner(r, engine::BannerPosition::Top);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(isUnder(engine::drawOrder(r.h.scene()).back(), r.h.scene().findRoot("HouseAdvert")));
+    engine::Input::of(r.h.scene()).queueBackKey();
+    r.h.frames(3);
+    EXPECT_EQ(r.h.scene().findRoot("HouseAdvert"), nullptr);
+    EXPECT_EQ(r.count("A.interstitial.closed"), 1);
+    EXPECT_TRUE(isUnder(engine::drawOrder(r.h.scene()).back(), banner)) << "the banner went with the advert";
 }
 
 TEST_F(HouseAdvertFixture, AdvertRemovedByAScreenChangeStillClosesOnce) {
@@ -287,6 +361,11 @@
     // Two adverts were shown but the function ran once, so the second advert used the list already
     // found.
     EXPECT_EQ(asked, 1);
+    // A banner takes its dish from the same list and does not ask for it again.
+    Node* banner = showBanner(r, engine::BannerPosition::Bottom);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(showsPicture(*banner, "art/dishes/pizza.svg"));
+    EXPECT_EQ(asked, 1) << "the banner searched again";
 }
 
 TEST(HouseAdvertPictures, PickedFromTheSafePathsWithTheScenesSeededGenerator) {
